The timestamp window treats a note's created and updated times alike, but the code spells that treatment out separately for each time. The spoken names of the pickers and Set buttons, the enabling of each pair of Set buttons, and the copying of a selected candidate into a picker are all written out once per time. Anyone changing one of these rules has to repeat the change and can easily miss a copy. Please have each rule stated once and applied to both times. The window must behave exactly as it does today, including spoken names, button states and what the Set buttons copy.

The window has two parallel sets of controls, one for the created time and one for the updated time. Each set has a label, a date picker, a time picker and two Set buttons. The code has no notion of such a set, so the rules for naming, enabling and copying are written out separately for each time. I want each rule to stand in one place, with the created and updated controls passed to it.

NameControls is the clearest case. It reads the two label texts into created and updated, then makes eight NameWithQualifier calls. Four of them concern the created controls and four the updated ones, and the two groups match call for call. The rule inside is small but easy to get wrong: a picker takes the column label as caption and Label3 or Label4 as qualifier, while a Set button takes its own text as caption and the column label as qualifier. With eight near-identical lines, one wrong identifier would give a control the wrong spoken name, and nothing would fail to compile.

The enabling of the Set buttons is the second case. ShowNoteTimes enables SetCreateDateButton and SetCreateTimeButton from the result of FCreated->Show, and UpdatedNullCheckBoxClick enables SetUpdateDateButton and SetUpdateTimeButton from settable. In both places the two buttons of a pair always get the same value, yet that is only implied by two consecutive calls with the same argument.

The third case is the four Set handlers. Each asks SelectedCandidate for the row of a list and, if there is one, hands candidate->DateTime() to SetPickerDate or SetPickerTime. The two date handlers differ only in the picker, and so do the two time handlers. The comments explaining the behaviour stand only in the created handlers, so a reader of the updated ones has to find them elsewhere.

For the controls I introduce a small struct, TTimeColumn, in the unnamed namespace. It holds the label, the two pickers and the two Set buttons as plain pointers, and CreatedColumn and UpdatedColumn fill it from the form. NameControls then loops over both columns and applies the naming rule once, and EnableSetButtons takes a column and a bool. The pointers are copied on each call, which costs next to nothing, and the struct owns nothing, so it adds no question of lifetime.

For the copying I add CopySelectedDate and CopySelectedTime, each taking the list and the picker. I considered one function with a parameter for SetPickerDate or SetPickerTime, but those take a QDateEdit and a QTimeEdit respectively, so it would have to be a template or carry a flag. Two short functions with plain names read better at the call, and they give the explanatory comments a place where they cover both times.

Another option is to put the label and buttons into TNoteTimePickers, which already pairs a date picker with a time picker. I decide against it, because that class deals with a fetched time and its exact value when saved, and it has no reason to know about candidate buttons. It would also change a header for something only this window needs. Private members of TSetTimestampForm would need a header change as well, whereas local functions do not. The four click handlers stay as public members with their present signatures, since the class declares them and other code may call them.

The naming order does change. At present all four pickers are named first and then the four buttons; with the loop, the created pickers and buttons come first and the updated ones after them. This has no effect on the result, because each call names one control from visible texts, and none of those texts is altered by naming another control. NameControlsAfterCaptions still runs before the loop, so the qualified names still replace the plain ones.

Suppose the created label reads "Created", Label3 reads "Date" and SetCreateDateButton reads "Set". The present lines name CreateDatePicker "Created (Date)" and SetCreateDateButton "Set (Created)". In the loop, the first column has time equal to "Created", so the same two calls are made with the same arguments and give the same two names. The second pass does likewise with the text of UpdateDateTimeLabel.

For the button states, take a created time whose local date lies before the year 100, which the pickers cannot hold. FCreated->Show returns false, so today both created Set buttons are disabled, and EnableSetButtons with that false disables both too. For the updated time, an unchecked UpdatedNullCheckBox gives enabled as true; if IsShown is false, settable is false now, and the expression passed to EnableSetButtons is false as well. A checked box gives false in either version. FUpdated->SetEnabled still runs before IsShown is read.

The edge case in the handlers is an empty selection. SelectedCandidate gives null then, and both copying functions keep that test, so the picker stays untouched. With a candidate of 2019/05/04 14:30 selected in the date list, SetUpdateDateButtonClick passes that full value to SetPickerDate, which sets the date alone, exactly as now. SetUpdateTimeButtonClick still reads the time list, and its helper still calls SetPickerTime.

A test should pin what a mixed-up column would break. It should check the accessible names of all four pickers and all four Set buttons, with different texts for the two labels. It should also check that each Set handler changes only its own picker and does nothing without a selected row, and that both buttons of a pair are disabled when their time cannot be shown. The file does not get shorter overall, because the struct and helpers take room of their own. What improves is that a change to naming, enabling or copying is made once.

@@ -64,6 +64,22 @@
     return selected.isEmpty() ? nullptr : RowCandidate(selected.first());
 }
 
+// Copies the date of the list's selected candidate into the picker; does nothing when no row is selected.
+void CopySelectedDate(const QTreeWidget* list, QDateEdit* picker)
+{
+    // Only the candidate's date part reaches the picker.
+    if (const TDateTimeRecData* candidate = SelectedCandidate(list))
+        SetPickerDate(picker, candidate->DateTime());
+}
+
+// Copies the time of the list's selected candidate into the picker; does nothing when no row is selected.
+void CopySelectedTime(const QTreeWidget* list, QTimeEdit* picker)
+{
+    // Only the candidate's time of day reaches the picker; its date part is ignored.
+    if (const TDateTimeRecData* candidate = SelectedCandidate(list))
+        SetPickerTime(picker, candidate->DateTime());
+}
+
 // The designed width of a column is 100 pixels at the designed font; at a larger font or scale it keeps
 // room for the widest text it shows.
 int ColumnWidth(const QTreeWidget* list, const QString& widestText)
@@ -88,6 +104,35 @@
     }
     return QStringLiteral("* ") + FormatDateTime(QStringLiteral("yyyy/mm/dd"), EncodeDate(2000, 12, 28)) +
            QStringLiteral(" (") + widestDay + QLatin1Char(')');
+}
+
+// The controls of one of the note's two times; the form owns them.
+struct TTimeColumn
+{
+    QLabel* Label;
+    TDatePicker* DatePicker;
+    TTimePicker* TimePicker;
+    QPushButton* SetDateButton;
+    QPushButton* SetTimeButton;
+};
+
+TTimeColumn CreatedColumn(const Ui::SetTimestampForm& form)
+{
+    return {form.CreateDateTimeLabel, form.CreateDatePicker, form.CreateTimePicker, form.SetCreateDateButton,
+            form.SetCreateTimeButton};
+}
+
+TTimeColumn UpdatedColumn(const Ui::SetTimestampForm& form)
+{
+    return {form.UpdateDateTimeLabel, form.UpdateDatePicker, form.UpdateTimePicker, form.SetUpdateDateButton,
+            form.SetUpdateTimeButton};
+}
+
+// The two Set buttons of a column are always enabled and disabled together.
+void EnableSetButtons(const TTimeColumn& column, bool enabled)
+{
+    column.SetDateButton->setEnabled(enabled);
+    column.SetTimeButton->setEnabled(enabled);
 }
 } // namespace
 
@@ -136,16 +181,13 @@
 void TSetTimestampForm::NameControls()
 {
     NameControlsAfterCaptions(this);
-    const QString created = ui->CreateDateTimeLabel->text();
-    const QString updated = ui->UpdateDateTimeLabel->text();
-    NameWithQualifier(ui->CreateDatePicker, created, ui->Label3->text());
-    NameWithQualifier(ui->CreateTimePicker, created, ui->Label4->text());
-    NameWithQualifier(ui->UpdateDatePicker, updated, ui->Label3->text());
-    NameWithQualifier(ui->UpdateTimePicker, updated, ui->Label4->text());
-    NameWithQualifier(ui->SetCreateDateButton, ui->SetCreateDateButton->text(), created);
-    NameWithQualifier(ui->SetCreateTimeButton, ui->SetCreateTimeButton->text(), created);
-    NameWithQualifier(ui->SetUpdateDateButton, ui->SetUpdateDateButton->text(), updated);
-    NameWithQualifier(ui->SetUpdateTimeButton, ui->SetUpdateTimeButton->text(), updated);
+    for (const TTimeColumn& column : {CreatedColumn(*ui), UpdatedColumn(*ui)}) {
+        const QString time = column.Label->text();
+        NameWithQualifier(column.DatePicker, time, ui->Label3->text());
+        NameWithQualifier(column.TimePicker, time, ui->Label4->text());
+        NameWithQualifier(column.SetDateButton, column.SetDateButton->text(), time);
+        NameWithQualifier(column.SetTimeButton, column.SetTimeButton->text(), time);
+    }
 }
 
 void TSetTimestampForm::ConnectHandlers()
@@ -233,9 +275,7 @@
 {
     // The created Set buttons are enabled only when the pickers could show the note's created
     // time.
-    const bool createdShown = FCreated->Show(FNote->created);
-    ui->SetCreateDateButton->setEnabled(createdShown);
-    ui->SetCreateTimeButton->setEnabled(createdShown);
+    EnableSetButtons(CreatedColumn(*ui), FCreated->Show(FNote->created));
     // The result is not kept here; UpdatedNullCheckBoxClick reads it back through IsShown.
     FUpdated->Show(FNote->updated);
     // Called directly because setChecked in LoadNote fires toggled only when the state actually
@@ -370,28 +410,22 @@
 
 void TSetTimestampForm::SetCreateDateButtonClick()
 {
-    // Does nothing when no row is selected; only the candidate's date part reaches the picker.
-    if (const TDateTimeRecData* candidate = SelectedCandidate(ui->RecognitionDateListView))
-        SetPickerDate(ui->CreateDatePicker, candidate->DateTime());
+    CopySelectedDate(ui->RecognitionDateListView, ui->CreateDatePicker);
 }
 
 void TSetTimestampForm::SetCreateTimeButtonClick()
 {
-    // Only the candidate's time of day reaches the picker; its date part is ignored.
-    if (const TDateTimeRecData* candidate = SelectedCandidate(ui->RecognitionTimeListView))
-        SetPickerTime(ui->CreateTimePicker, candidate->DateTime());
+    CopySelectedTime(ui->RecognitionTimeListView, ui->CreateTimePicker);
 }
 
 void TSetTimestampForm::SetUpdateDateButtonClick()
 {
-    if (const TDateTimeRecData* candidate = SelectedCandidate(ui->RecognitionDateListView))
-        SetPickerDate(ui->UpdateDatePicker, candidate->DateTime());
+    CopySelectedDate(ui->RecognitionDateListView, ui->UpdateDatePicker);
 }
 
 void TSetTimestampForm::SetUpdateTimeButtonClick()
 {
-    if (const TDateTimeRecData* candidate = SelectedCandidate(ui->RecognitionTimeListView))
-        SetPickerTime(ui->UpdateTimePicker, candidate->DateTime());
+    CopySelectedTime(ui->RecognitionTimeListView, ui->UpdateTimePicker);
 }
 
 void TSetTimestampForm::RecognitionDateListViewDblClick()
@@ -416,7 +450,5 @@
     ui->UpdateDateTimeLabel->setEnabled(enabled);
     FUpdated->SetEnabled(enabled);
     // A time that could not be shown cannot be set either.
-    const bool settable = enabled && FUpdated->IsShown();
-    ui->SetUpdateDateButton->setEnabled(settable);
-    ui->SetUpdateTimeButton->setEnabled(settable);
-}
+    EnableSetButtons(UpdatedColumn(*ui), enabled && FUpdated->IsShown());
+}
